The settings save helper spells out the same "save, then warn about each failure" loop twice, for the `--at-once` save and for the ordinary one, and only the second explains why a failed save is not an error exit. Keep that rule in one place so the two cannot drift apart, with output and exit codes unchanged.

In `main`, the `--at-once` branch waits for a line on the standard input, then loops over `settings.save()` and passes each `failure.message()` to `qWarning`. The ordinary path at the end of `main` has the same two-line loop. The comment that a failed save is said, and is no failure of the program, stands only above the second loop, although the `--at-once` branch follows the same rule by returning 0. If someone changes how failures are reported in one loop, the other silently keeps the old form, and tests that read the warnings would then see two behaviours from one helper.

I want a single `saveAndWarn` lambda, declared right after `settings` and carrying that comment. A lambda suits this better than a free function, because `settings` is local to `main` and both calls work on that same record, so capturing it by reference leaves nothing to pass. Moving the reporting into `AppSettings` would be wrong: the header says that the result tells what failed and why, and what to tell whom is left to the caller.

The position of the calls matters more than their form. In `--at-once` the save has to come directly after `readLine()`, because copies started together are meant to save in the same instant. In the ordinary path it has to stay after `arm()`, so that the fault library still counts from the same point. The lambda does nothing before it calls `save()`, so both hold.

Take a save that returns one failure with step `Lock`. Today either path emits one warning with that failure's message and returns 0, and the ordinary path also prints `settings.iniPath`. With the lambda the results are the same. An empty result gives no warning before or after. No new test is needed for this, but a check on the helper should pin down the warning text and the exit code 0 after a failed save in both modes.

@@ -27,6 +27,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     AppSettings settings;
+    // As the program does: a failed save is said, and is no failure of the program.
+    const auto saveAndWarn = [&settings] {
+        for (const AppSettings::SaveFailure& failure : settings.save())
+            qWarning("%s", qUtf8Printable(failure.message()));
+    };
 
     if (args.size() == 4 && args.at(1) == QLatin1String("--at-once")) {
         settings.load(args.at(2));
@@ -34,8 +39,7 @@
         QTextStream out(stdout);
         out << "ready" << Qt::endl;
         QTextStream(stdin).readLine();
-        for (const AppSettings::SaveFailure& failure : settings.save())
-            qWarning("%s", qUtf8Printable(failure.message()));
+        saveAndWarn();
         return 0;
     }
 
@@ -75,9 +79,7 @@
     if (const auto arm = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "fsfaults_arm")))
         arm();
 #endif
-    // As the program does: a failed save is said, and is no failure of the program.
-    for (const AppSettings::SaveFailure& failure : settings.save())
-        qWarning("%s", qUtf8Printable(failure.message()));
+    saveAndWarn();
     QTextStream(stdout) << settings.iniPath << '\n';
     return 0;
 }
